The script tokenizer handles the inside of words, quoted texts, end tags, skipped stretches and raw conditions one byte at a time, with a separate fetch, stop test and, where bytes are kept, append for each byte. Pages can be megabytes long, and a long text or skipped stretch pays that price even for bytes beyond what a token keeps. Please have these readers find the end of such a stretch first and then take it over in one step. Tokens, lengths, lookaheads, return values and reader positions must stay exactly as they are for today's scripts and callers.

The readers here all share one shape. They call `page.Get()`, compare the result with whatever ends the stretch, and then append the byte or drop it. That is easy to follow, but ordinary bytes take the same path as the few bytes that mean something. Inside a quoted text only the backslash, the closing quote and the end of the page matter; every other byte goes straight to `out.Add(c)`.

The word reader does the most work per byte. For each one it checks `EOF`, calls `IsSkipped`, and then looks the byte up in `kWordEnds`, a string of 16 characters, probably by searching it. `TokenWriter::Add` then compares the token's size with `keep_` and pushes a single character. `ScriptReadTo` repeats that pattern with `kScriptRawTextKeep`, and once its text is full it still runs the size test for every remaining byte.

`PageReader` already offers what a better approach needs. The page is in memory as a whole, `Rest()` gives a view from the current position, and `Tell()` and `Seek()` move the position. So I can find the end of a stretch in the view, move the reader there once, and append the stretch as one piece. The view stays valid because the page's bytes must outlive the reader anyway.

Two kinds of stretch exist, and I want a helper for each. Words and texts stop at any of several bytes and still have to look at the byte that stopped them, so `ReadRun` leaves that byte unread. End tags, `ScriptSkipTo` and `ScriptReadTo` stop at one known byte and consume it, so `ReadThrough` moves past it and reports whether it was there. Folding both into one function would need a flag for consuming the stop, which would make each call harder to read.

For the single stop, `std::string_view::find` with a character is the natural tool. For several stops, `find_first_of` is the obvious candidate, but it may well search the stop list again for every byte, which is the cost I want to leave behind in words. A small `ByteSet` with a table of 256 flags, built at compile time, makes the test one lookup. Its constructor takes a string literal by array reference, so the zero byte in the word stops counts as a member instead of ending the list.

The percent sign needs care. Today a `%` inside a word ends it only when `ScriptBlockEndFollows` sees a `>` behind it; otherwise the `%` belongs to the word. I therefore make `%` a stop in `kWordStops` and let the loop decide what to do with it. Any other byte after the run, or `EOF`, ends the word at once. A plain `%` is added and the loop takes the next run.

Take the input `50%off;` as an example. The present loop adds `5`, `0`, `%`, `o`, `f` and `f` one by one and breaks at `;`. The new loop adds the first byte `5`, then the run `0`, meets `%` with no `>` after it, adds it, takes the run `off` and breaks at `;`. Both give the token `50%off` and leave `;` as the byte that ended the word. For `y%>` the run after `y` is empty, the block end is recognised, and `Unget` leaves the `>` unread as before.

In quoted texts I keep the escape handling as it stands and only take a run before each `Get`. After the run, the next byte can only be a backslash, the closing quote or `EOF`, and the existing branches cover all three. An escaped byte is still read and added singly, so an escaped quote does not end the text. The other kind of quote is not a stop, which is why there are two stop sets, chosen by `quote`. A zero byte inside a text is not a stop either and stays part of the token.

The size limit has to cut at the same byte. `AddRun` appends at most `keep_ - token_->size()` bytes of the run. That subtraction cannot wrap, because neither `Add` nor `AddRun` lets the token grow past `keep_`. With a `keep_` of 4, the quoted text `"abcdef"` gives a single quote followed by `abc` today, and the closing quote is still found after the dropped bytes. The new path adds the single quote, has room for 3 more bytes, takes `abc` from the run and reaches the same closing quote.

End tags keep their closing `>` in the token, whereas `ReadThrough` leaves the stop out of the run. So I add the `>` separately when it was found, and it is dropped like any other byte if the token is already full. `</script>` gives the whole tag and a blank as lookahead, as now. A page that ends after `</scr` gives `</scr` and a lookahead of -1, which is also today's result.

`ScriptSkipTo` and `ScriptReadTo` become thin wrappers around `ReadThrough`. When the stop is missing, the present loops read until `EOF`, so the reader ends up at the end of the page; I seek there explicitly to match. `ScriptReadTo` still hands back what it read in that case, cut to `kScriptRawTextKeep`, and returns false. For the page rest `a == 1) {` with `)` as stop, both versions set the text to `a == 1`, return true and leave the reader before the blank.

One detail differs in principle. The loops compare the `int` stop with a value from 0 to 255, while `find` takes a `char`, so a negative stop that never matches today could match a high byte. The statement reader and the function-call parser pass only plain characters such as `'\n'`, `'('`, `')'`, `'{'` and `']'`, so no real call is affected, and I leave the signatures alone.

I deliberately do not turn blank skipping into runs. Gaps between tokens are usually a byte or two, and the lookahead that starts the skip has already been read, so a run would add a special case for little gain. I also have no measurements, so I claim only less work per byte, not a particular speedup.

Tests should pin equality rather than speed. For each reader I would check the token, the return value, the lookahead and `Tell()` for a stretch that ends at its stop, one that ends with the page, and an empty one. Texts need an escaped quote, the other kind of quote and a zero byte, and words need a `%` both with and without a `>` after it. Tokens and raw texts one byte below, exactly at and one byte above their limits would guard the cut in `AddRun` and in `ScriptReadTo`.

@@ -13,8 +13,28 @@
 
 // Characters that are a token by themselves.
 constexpr std::string_view kSingleTokens = "#*-/,;{}()[]";
-// Characters that end a word (besides blanks, tabs, CR, LF and NUL).
-constexpr std::string_view kWordEnds = "#*-/,;{}()[]<>+=";
+
+// A set of byte values; a membership test is one table lookup.
+class ByteSet {
+ public:
+  // The bytes of a string literal; zero bytes written in it count, the one
+  // that terminates it does not.
+  template <size_t N>
+  constexpr explicit ByteSet(const char (&bytes)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) member_[static_cast<unsigned char>(bytes[i])] = true;
+  }
+  constexpr bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool member_[256] = {};
+};
+
+// Bytes a word is read up to: those that end it, and '%', which ends it only
+// when a '>' follows.
+constexpr ByteSet kWordStops("\0 \t\r\n#*-/,;{}()[]<>+=%");
+// Bytes a quoted text is read up to: its closing quote and the backslash.
+constexpr ByteSet kDoubleQuotedStops("\"\\");
+constexpr ByteSet kSingleQuotedStops("'\\");
 
 bool IsBlankOrTab(int c) { return c == ' ' || c == '\t'; }
 // Bytes skipped before a token: blanks, tabs, CR, LF and NUL.
@@ -38,6 +58,10 @@
   void Add(int c) {
     if (token_->size() < keep_) token_->push_back(static_cast<char>(c));
   }
+  // Adds the bytes of `run` in one step, as far as there is room.
+  void AddRun(std::string_view run) {
+    token_->append(run.substr(0, keep_ - token_->size()));
+  }
   int Length() const { return static_cast<int>(token_->size()); }
 
  private:
@@ -45,11 +69,37 @@
   size_t keep_;
 };
 
+// Reads the bytes before the next one of `stops` (all that are left when none
+// follows). The stop itself is left unread.
+std::string_view ReadRun(PageReader& page, const ByteSet& stops) {
+  std::string_view rest = page.Rest();
+  size_t count = 0;
+  while (count < rest.size() && !stops.Has(rest[count])) ++count;
+  page.Seek(page.Tell() + count);
+  return rest.substr(0, count);
+}
+
+// Sets `run` to the bytes before the next `stop` and moves past the stop.
+// Returns false when the page ends first; `run` is then all that was left.
+bool ReadThrough(PageReader& page, int stop, std::string_view* run) {
+  std::string_view rest = page.Rest();
+  size_t end = rest.find(static_cast<char>(stop));
+  *run = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    page.Seek(page.text().size());
+    return false;
+  }
+  page.Seek(page.Tell() + end + 1);
+  return true;
+}
+
 // Reads a quoted text after its opening `quote`. Returns the token length,
 // or -1 when the page ends inside the text (the text read so far is kept).
 int ReadText(PageReader& page, int quote, TokenWriter& out, int* lookahead) {
+  const ByteSet& stops = quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
   out.Add('\'');
   for (;;) {
+    out.AddRun(ReadRun(page, stops));
     int c = page.Get();
     if (c == '\\') {
       c = page.Get();
@@ -73,11 +123,13 @@
 int ReadWord(PageReader& page, int c, TokenWriter& out, int* lookahead) {
   out.Add(c);
   for (;;) {
+    out.AddRun(ReadRun(page, kWordStops));
     c = page.Get();
-    if (c == EOF || IsSkipped(c) || IsIn(kWordEnds, c)) break;
+    if (c != '%') break;
     // "%>" ends the block even right after a word ("x = y%>"): the '%' is
     // handed back as the lookahead and the '>' left for the next read.
-    if (c == '%' && ScriptBlockEndFollows(page)) {
+    // Any other '%' is part of the word.
+    if (ScriptBlockEndFollows(page)) {
       page.Unget();
       break;
     }
@@ -112,12 +164,11 @@
     if (c == '<' && next == '/') {
       // An end tag such as "</script>": everything up to its '>'.
       out.Add(next);
-      int d;
-      while ((d = page.Get()) != EOF) {
-        out.Add(d);
-        if (d == '>') break;
-      }
-      *lookahead = d == EOF ? -1 : ' ';
+      std::string_view tag;
+      bool closed = ReadThrough(page, '>', &tag);
+      out.AddRun(tag);
+      if (closed) out.Add('>');
+      *lookahead = closed ? ' ' : -1;
       return out.Length();
     }
     if (next == '=') {
@@ -156,21 +207,15 @@
 }
 
 bool ScriptSkipTo(PageReader& page, int stop) {
-  int c;
-  while ((c = page.Get()) != EOF) {
-    if (c == stop) return true;
-  }
-  return false;
+  std::string_view skipped;
+  return ReadThrough(page, stop, &skipped);
 }
 
 bool ScriptReadTo(PageReader& page, int stop, std::string* text) {
-  text->clear();
-  int c;
-  while ((c = page.Get()) != EOF) {
-    if (c == stop) return true;
-    if (text->size() < kScriptRawTextKeep) text->push_back(static_cast<char>(c));
-  }
-  return false;
+  std::string_view run;
+  bool found = ReadThrough(page, stop, &run);
+  text->assign(run.substr(0, kScriptRawTextKeep));
+  return found;
 }
 
 bool ScriptBlockEndFollows(PageReader& page) {
